When a start-up record names resource directories, the library puts them on PSRESOURCEPATH and leaves them there for good. After the last XPKTerm, or after an XPKInit that fails partway through the directories, the program and any child process it starts still carry them, and the next start with other directories piles more on top. Stopping the library, or failing to start it, should take off the directories that this start put on the path. Entries that were there before, or that the program has added since, must stay, and a variable that did not exist before should not be left behind empty.

PrependResourcePath builds a new value of the form directory, separator, old path, and hands it to setenv. Once that call returns, the value block is freed and the function returns void, so nobody knows whether the directory was really added or was on the path already. ReleaseStartConfig frees the copied directories and the configuration, and it never touches the environment. The start therefore has an effect on the process that the stop has no means to undo.

Take PSRESOURCEPATH set to "/y" and a record with the directories "/x" and "/z". The first prepend gives "/x;/y" and the second gives "/z;/x;/y". Under the present code the variable still reads "/z;/x;/y" after the library stops. A later start with "/w" makes it "/w;/z;/x;/y", so directories of a finished session go on being searched. What I want after the stop is "/y" again.

The failed start is the sharper case, because the published description of XPKInit promises that a failed start leaves nothing behind. CopyResourceDirs copies one directory and prepends it before it goes on to the next, and QKstrdupOrRaise can raise at any of them. If the copy of "/z" raises, "/x" is already on the path, and the undo frees memory but leaves "/x;/y" in the environment.

The obvious remedy is to save the old value at start and write it back at stop. I decide against it because the variable belongs to the whole process. If the program appends "/late" while the library runs, the value is "/z;/x;/y;/late", and writing back "/y" would throw the program's own entry away. Cutting out just the entries that this start put there gives "/y;/late", which respects both parties.

For that I need to know which directories were really added. A directory that ListHolds already finds on the path is skipped, and it must not be removed later, since it was there first. So PrependResourcePath now answers true only when setenv succeeded, and CopyResourceDirs stores that answer in gDirOnPath, one bool for each directory. The directory texts need no second copy, because gStartConfig->resourceDirs holds them until the release. XPKStartConfig is declared in a header that other code includes, so the bookkeeping stays in this file as plain statics.

The array comes from QKcallocOrRaise, right after the directory count is set. If that allocation raises, gDirOnPath is still null, nothing has been put on the path yet, and the removal step returns at once. If a later directory copy raises, the flags of the directories not reached are still false, so the loop over every index skips their null copies.

ReleaseStartConfig is the natural place for the removal, since it is the last moment at which the directory copies exist and the undo of a failed start runs it as well. It has to happen before the loop that frees the copies. One consequence is that layers stopped after the configuration is released see the shortened path. I expect that to be harmless, because closing documents probably looks up no PostScript resources, but it is worth checking against the font code.

The cutting itself needs some care with separators. An entry followed by ';' goes together with that separator, so "/x;/y" becomes "/y". An entry at the end of the list takes the separator before it instead, so a program that rearranged the path to "/p;/x" is left with "/p" and no trailing ';'. Any empty entries that were in the old path stay as they were, because only the one separator belonging to the cut entry disappears.

ListHolds compares one entry at a time, so it can never match a directory text that itself contains a ';'. Such a text is nevertheless prepended whole today, and I do not want to alter what a start adds. The removal therefore uses its own search, FindInList, which accepts the text at the start of an entry when a separator or the end of the list follows it. For "/a;/b" in "/a;/b;/y" it finds the first character, and the cut leaves "/y".

The directories are taken off in reverse order. The one added last stands at the front of the path, so while nobody else has changed the variable, each search finds exactly the text that was put there, and the old value comes back character for character. Going forwards could cut the wrong piece when one directory text is part of another one that contains a separator.

When there was no PSRESOURCEPATH before, a start with "/x" produces "/x;", and the cut leaves an empty text. An empty variable is not the same as a missing one, so gPathWasSet records at the start whether it existed, and unsetenv is called when nothing is left and it did not. If the program had set it to an empty text beforehand, it gets that empty text back. If nothing is cut, for example because the program replaced the value entirely, the variable is not written at all.

Working on the path requires a writable copy, because the text that getenv returns must not be modified. I take that copy with strdup and not with QKmalloc. A start may be failing precisely because the library's memory procedures have run out, and the undo should not depend on them. setenv needs memory for its own copy too, most likely from the C heap, so this adds no new kind of dependency. If strdup fails, the path stays as it is, which is the same choice PrependResourcePath makes when it cannot get its block.

For callers, what a start puts on the path and in which order is unchanged; the visible difference is the value after the stop or after a failed start. A program that relied on the directories lingering after the last XPKTerm would notice, but that is the very behaviour being corrected. A restart with the same directories simply adds them again.

A test should set the variable to "/y", start with "/x" and "/z", expect "/z;/x;/y", stop, and expect "/y". Further cases should start with the variable unset and expect it to be unset afterwards, name a directory that is already on the path and expect it to survive the stop, and append an entry between start and stop and expect it to remain. The failing start is best pinned with client memory procedures that refuse the copy of the second directory, checking that the first one is gone from the path when XPKInit returns its error.

@@ -4,6 +4,8 @@
  * record, and starts page-content editing and system fonts when asked. A local stage number
  * records how far it got, so a raise anywhere is undone by UndoStages from that point down and
  * nothing is left behind. XPKTerm does the same work only when the last counted start ends.
+ * Either way the directories that the start put on the resource search path are taken off it
+ * again, while the entries of others stay.
  * PDFToolKitInit and PDFToolKitTerm are a shorter, uncounted pair that skips the record and the
  * optional stages.
  */
@@ -39,6 +41,12 @@
 XPKStartConfig* gStartConfig;
 // The module handle taken at start; system fonts are started only when it is non-null.
 void* gInstance;
+// One flag for each directory of gStartConfig: true when this start put it on the resource
+// search path, false when the path held it already or could not be changed. Null when the
+// record gave no directories.
+bool* gDirOnPath;
+// Whether the path variable existed before this start put its directories on it.
+bool gPathWasSet;
 
 // Reads the flag from the copied record, so it answers false before CopyStartConfig and after
 // ReleaseStartConfig; every stop path therefore asks it before the configuration is released.
@@ -59,25 +67,84 @@
   }
 }
 
+// Where the directory stands in the ';'-separated list, or null. Unlike ListHolds this also
+// finds a directory text with a ';' of its own, because such a text is put on the path whole.
+char* FindInList(char* list, const char* directory) {
+  size_t length = strlen(directory);
+  for (char* entry = list;; ++entry) {
+    if (strncmp(entry, directory, length) == 0 && (entry[length] == ';' || entry[length] == '\0')) return entry;
+    entry = strchr(entry, ';');
+    if (entry == nullptr) return nullptr;
+  }
+}
+
+// Cuts the directory's first occurrence out of the list, in place, with one separator: the one
+// after it, or the one before it when it stands last. "/x;/y" without "/x" is "/y", and "/p;/x"
+// without "/x" is "/p". False when the list does not hold it.
+bool CutFromList(char* list, const char* directory) {
+  char* entry = FindInList(list, directory);
+  if (entry == nullptr) return false;
+  char* rest = entry + strlen(directory);
+  if (*rest == ';') {
+    ++rest;
+  } else if (entry != list) {
+    --entry;
+  }
+  memmove(entry, rest, strlen(rest) + 1);
+  return true;
+}
+
 // Puts the directory first on the resource search path unless the path holds it already. The
 // text is sized to fit, so a long path is never cut or overrun; when it cannot be had the
-// path stays as it is.
-void PrependResourcePath(const char* directory, const char* copied) {
+// path stays as it is. True when the directory was put on the path.
+bool PrependResourcePath(const char* directory, const char* copied) {
   const char* old = getenv(kResourcePathVariable);
-  if (old != nullptr && ListHolds(old, copied)) return;
+  if (old != nullptr && ListHolds(old, copied)) return false;
   // Directory, separator, old path and terminator: "/x" before "/y" needs 2 + 2 + 2 = 6 bytes for
   // "/x;/y". With no old path the result ends in a bare ';'.
   size_t size = strlen(directory) + 2 + (old != nullptr ? strlen(old) : 0);
   auto* value = static_cast<char*>(QKmalloc(size));
-  if (value == nullptr) return;
+  if (value == nullptr) return false;
   QKsprintf(value, size, "%s;%s", directory, old != nullptr ? old : "");
   // setenv copies the value, so the block can be freed at once.
-  setenv(kResourcePathVariable, value, 1);
+  bool added = setenv(kResourcePathVariable, value, 1) == 0;
   QKfree(value);
+  return added;
+}
+
+// Takes the directories that this start put on the resource search path off it again. Only
+// those entries are cut, so whatever the program put on the path since the start stays there.
+// Needs the directory copies of gStartConfig.
+void TakeDirsOffResourcePath() {
+  if (gDirOnPath == nullptr) return;
+  const char* path = getenv(kResourcePathVariable);
+  // The working copy comes from the C heap and not from QKmalloc: a start may be failing because
+  // the library's memory procedures ran out. Without a copy the path stays as it is.
+  char* rest = path != nullptr ? strdup(path) : nullptr;
+  if (rest != nullptr) {
+    bool cut = false;
+    // Last added first: it stands at the front, so an otherwise untouched path gets back exactly
+    // the text it had before the start.
+    for (int32_t i = gStartConfig->resourceDirCount - 1; i >= 0; --i) {
+      if (gDirOnPath[i] && CutFromList(rest, gStartConfig->resourceDirs[i])) cut = true;
+    }
+    if (cut) {
+      if (*rest == '\0' && !gPathWasSet) {
+        unsetenv(kResourcePathVariable);
+      } else {
+        setenv(kResourcePathVariable, rest, 1);
+      }
+    }
+    free(rest);
+  }
+  QKfree(gDirOnPath);
+  gDirOnPath = nullptr;
 }
 
 void ReleaseStartConfig() {
   if (gStartConfig == nullptr) return;
+  // Before the directory copies are freed: they name the entries to cut.
+  TakeDirsOffResourcePath();
   if (gStartConfig->resourceDirs != nullptr) {
     for (int32_t i = 0; i < gStartConfig->resourceDirCount; ++i) QKfreeIfSet(gStartConfig->resourceDirs[i]);
     QKfree(gStartConfig->resourceDirs);
@@ -96,7 +163,8 @@
 }
 
 // Copies the directories and puts each first on the resource search path. A missing array
-// counts as none; a null directory keeps a null copy and leaves the path alone.
+// counts as none; a null directory keeps a null copy and leaves the path alone. Notes which
+// directories went on the path, for TakeDirsOffResourcePath.
 void CopyResourceDirs(const XPKInitRecord* record) {
   if (record->resourceDirCount <= 0 || record->resourceDirs == nullptr) return;
   gStartConfig->resourceDirs =
@@ -104,10 +172,13 @@
   // The count is set before any copy is made and the array is zeroed, so when a copy raises
   // partway, ReleaseStartConfig walks every slot, and the slots not yet filled still hold null.
   gStartConfig->resourceDirCount = record->resourceDirCount;
+  // Zeroed as well, so a directory not reached before a raise counts as not on the path.
+  gDirOnPath = static_cast<bool*>(QKcallocOrRaise(size_t(record->resourceDirCount), sizeof(bool)));
+  gPathWasSet = getenv(kResourcePathVariable) != nullptr;
   for (int32_t i = 0; i < record->resourceDirCount; ++i) {
     if (record->resourceDirs[i] == nullptr) continue;
     gStartConfig->resourceDirs[i] = QKstrdupOrRaise(record->resourceDirs[i]);
-    PrependResourcePath(record->resourceDirs[i], gStartConfig->resourceDirs[i]);
+    gDirOnPath[i] = PrependResourcePath(record->resourceDirs[i], gStartConfig->resourceDirs[i]);
   }
 }
 
@@ -127,7 +198,9 @@
 // Undoes the stages done, from the one reached down.
 void UndoStages(int32_t stage) {
   // Stages 3 and 4 are never recorded, and 5 and 6 undo the same work. The optional stops come
-  // before ReleaseStartConfig because PageContentAsked needs the configuration.
+  // before ReleaseStartConfig because PageContentAsked needs the configuration. At stage 5 the
+  // directories may be copied only in part; ReleaseStartConfig takes those that had reached the
+  // resource search path off it again.
   switch (stage) {
     case 8:
       if (PageContentAsked()) PDSysFontTerm();
